Some of the far-value documents hold surfaces whose ends lie billions of pixels apart but no light source, so tracing them as stored sends no ray at those surfaces. The far-values test therefore says little about whether the tracer finds the right hits there. The tracer promises that its bounded hit search finds the same hits as the plain search over every surface, bit for bit, and extreme coordinates are where that is most likely to break. Please have each far document also traced with rays crossing the drawing, and check that both searches draw the same trace.

The suite currently has one parameterised test, AreReadDrawnTracedDraggedAndSavedAsStored, which hands each far document to Exercise. Its name promises a trace, but a trace is only as interesting as the rays in it. As far as I know the case list, the plane mirror running from -3e9 to 3e9 and the prism with corners at plus and minus 2e9 come without a source. A trace of either as stored follows no ray, so the surfaces with the most extreme coordinates are never tested for a hit.

The property worth checking already exists as a contract. The tracer offers HitSearch::Bounded, which goes through bounding boxes and is the default, and HitSearch::EverySurface, which it describes as the plain search the other must match, with the same hits in the same order, bit for bit. At 3e9 neighbouring floats are 256 apart, so a box that is slightly too tight could lose a hit that the plain search finds. That makes these documents a good place to hold the two searches against each other.

I add a second test to the FarValues suite instead of extending Exercise. Exercise works on documents as stored, and the comment at the top says the scene saves the bytes it was given until it is edited. An added source would change the document and blur that check. A separate TEST_P uses the same parameters, so it runs for every far document through the existing instantiation. Putting a source into the shared case list instead would also change what the pointer fuzzer starts from, which this purpose does not need.

The source is a LampHouse with five lines, starting at (100, 400) and aimed through (300, 250). For the far mirror, which lies along y = x, the present test has no rays to follow. With the beam, line 0 meets that diagonal where 100 + 200t equals 400 - 150t, which is at about (271, 271), well inside the 800 by 600 drawing. For the far prism the beam starts inside the glass, so its rays have to look for faces about two billion pixels away. The test asserts that at least five rays are collected, so it cannot pass by comparing two empty traces.

I collect surfaces and rays once and pass the same lists to TraceRays twice, instead of calling TraceScene for each search. Gathering again could in principle hand out different source groups, and I would rather not depend on that. With identical inputs, the search and the log each trace writes to are the only arguments that differ. TraceRays takes its rays by value, so the first trace cannot disturb the second.

The results go into two TraceLog objects, because the question is where the segments lie and not how they are painted. A canvas would truncate places to pixels and clip most of what matters. I compare the number of rays followed, then the segments in order with their ends, kind and colour, and then the image labels with their text, place and kind of image. The sizes are asserted before each loop, so indexing one log by the other's size is safe.

Comparing the ends needs some care. Far arithmetic may overflow to an infinity, and the difference of two infinities is NaN. An ordinary comparison would call NaN different from itself and fail a pair of traces that agree, while it would accept 0 and -0 as equal although the contract speaks of bits. SameBits therefore compares the coordinates as uint32_t through std::bit_cast, which brings in the bit and cstdint headers. Two equal NaN patterns pass, and 0 against -0 fails.

A mismatch stops at the first differing segment or label and prints its index, since everything after it would probably differ as well. The test expects no particular hit position, because rounding at these magnitudes makes an exact figure hard to justify, so agreement between the searches is what it pins down. The comment at the top gains a sentence about this second use of the documents.

@@ -4,9 +4,13 @@
 // one a hostile author or a fuzzing pass stored; in the sanitizer build each
 // stopped the program on an int that overflowed or a float taken to an int
 // it does not fit. What is read is kept as read: the scene saves the bytes
-// it was given until it is edited.
+// it was given until it is edited. Each is traced once more with a beam sent
+// across the drawing, through the surfaces' boxes and by testing every
+// surface: both searches must draw the same, bit for bit.
 #include <gtest/gtest.h>
 
+#include <bit>
+#include <cstdint>
 #include <functional>
 
 #include "optics/document/document.h"
@@ -18,6 +22,13 @@
 
 namespace optics {
 namespace {
+
+// Whether two places are the same bit for bit: far from the drawing one may
+// be no number at all, which never equals itself.
+bool SameBits(const BaseDataStruct& a, const BaseDataStruct& b) {
+  const auto bits = [](float v) { return std::bit_cast<uint32_t>(v); };
+  return bits(a.x) == bits(b.x) && bits(a.y) == bits(b.y);
+}
 
 void Exercise(const far::FarCase& c) {
   sys::ScriptedInteraction ui;
@@ -62,6 +73,40 @@
 
 TEST_P(FarValues, AreReadDrawnTracedDraggedAndSavedAsStored) { Exercise(GetParam()); }
 
+TEST_P(FarValues, AreTracedAlikeByBothHitSearches) {
+  OpticsScene scene(800, 600);
+  GetParam().build(scene);
+  // Some of the documents hold no source: the beam gives each its rays.
+  auto& beam = far::Add<LampHouse>(scene, "LampHouse");
+  beam.RayTemplate.start = {100, 400};
+  beam.RayTemplate.direction = {300, 250};
+  beam.RayCount = 5;
+  // Collected once, so that both searches are given the same.
+  CollectSurfaces(scene);
+  CollectRays(scene);
+  ASSERT_GE(scene.RayList.size(), 5u);
+  TraceLog bounded, every;
+  const TraceWork bounded_work =
+      TraceRays(*scene.Page, scene.RayList, scene.SurfaceList, kTraceDepth, bounded, HitSearch::Bounded);
+  const TraceWork every_work =
+      TraceRays(*scene.Page, scene.RayList, scene.SurfaceList, kTraceDepth, every, HitSearch::EverySurface);
+  EXPECT_EQ(bounded_work.rays, every_work.rays);
+  ASSERT_EQ(bounded.segments.size(), every.segments.size());
+  for (size_t i = 0; i < every.segments.size(); ++i) {
+    const TraceLog::Segment &b = bounded.segments[i], &e = every.segments[i];
+    ASSERT_TRUE(SameBits(b.a, e.a) && SameBits(b.b, e.b)) << "segment " << i;
+    ASSERT_EQ(b.kind, e.kind) << "segment " << i;
+    ASSERT_EQ(b.color, e.color) << "segment " << i;
+  }
+  ASSERT_EQ(bounded.labels.size(), every.labels.size());
+  for (size_t i = 0; i < every.labels.size(); ++i) {
+    const TraceLog::Label &b = bounded.labels[i], &e = every.labels[i];
+    ASSERT_TRUE(SameBits(b.at, e.at)) << "label " << i;
+    ASSERT_EQ(b.text, e.text) << "label " << i;
+    ASSERT_EQ(b.real, e.real) << "label " << i;
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Documents, FarValues, ::testing::ValuesIn(far::FarCases()),
                          [](const auto& info) { return ::base::testing::CaseName(info.param.what); });
 
